When the end of a telnet subnegotiation is lost, the command that breaks in is thrown away. Its option number or contents then reach the caller as if they were data from the serial line, and an acceptance of the COM port option can be missed. An answer to a setting that stops before its value is complete is also recorded, with missing bytes simply left out, so an empty one reads as 0. The interrupting command should take effect as usual, and cut-off answers to settings should count as no answer. Complete answers and purge answers must keep working as they do.

The problem sits in how the server's stream is read once a subnegotiation is open. In `State::kSubnegotiationCommand`, a byte after IAC is either a second IAC, which is an escaped value byte, or something else. For everything else the present code calls `EndSubnegotiation()` and sets `state_` to `State::kData`. That is right for SE, because SE has nothing after it. It is wrong for a command that has more bytes to come.

Take the bytes IAC SB 44 101 0 1 IAC DO 44: a baud rate answer cut after two value bytes, followed by the server's DO for the COM port option. Today DO only ends the subnegotiation and is forgotten. The state is then `kData`, so the final 44 is taken as data. Unless data is being dropped for a purge, the caller receives a comma that never came from the serial line, and the server's acceptance is lost.

The same input shows a second fault. `EndSubnegotiation()` checks only that there are at least two bytes, that the first is `kComPort`, and that the second is a server answer number in range. Its loop then builds the value from whatever follows. Here it reads 0 and 1, so `answers_[kSetBaudRate]` becomes 1, although a baud rate takes four bytes and two of them never arrived.

An answer can also be short while ending properly. IAC SB 44 105 IAC SE has the option and the number for SET-CONTROL but no value. The loop runs zero times, `value` stays 0, the check for values above 3 lets it through, and 0 is stored as an answer about flow control. Nothing distinguishes that from a server that really said 0.

Both faults matter to the caller. The serial device opens by asking for the baud rate with value 0 in four bytes, and it loops while `ComPortOption()` is not `kAccepted`. A swallowed DO can therefore leave it waiting for something the server has already said. An invented value is worse than a missing one, because the caller probably compares answers with what it asked for, and a missing answer stays visible as an empty optional.

For the interrupted case, I want the interrupting command to go through exactly the code that handles a command between data bytes. The simplest way is to place the `kSubnegotiationCommand` case directly before `kCommand` and let it fall through once the escaped IAC has been dealt with. `kCommand` sets `state_` to `kData` first and then picks the next state from the byte, so SE still ends up in `kData` with no special branch.

I considered repeating the tests for the negotiation verbs and for SB inside the subnegotiation case, but two copies of the same dispatch would drift apart. Stepping the loop index back to read the byte again would also work, yet it hides the control flow in the loop counter. An explicit `[[fallthrough]]` says what happens, and the class already relies on `std::optional`, so C++17 is available.

The fallthrough is safe with respect to IAC. The branch for an escaped IAC leaves the switch with its own `break`, so the first test in `kCommand`, which passes a doubled IAC on as data, can never fire for a byte inside a subnegotiation. The order also matters for SB: `EndSubnegotiation()` reads the collected bytes before the command is dispatched, so a new subnegotiation can start afresh without destroying an answer that was already complete.

With the new lines, the first example works out as follows. `ReadAnswer` sees two value bytes where `ValueSize` asks for four and returns nothing, so no baud rate is recorded. DO then falls into `kCommand`, which keeps it in `verb_` and moves to `kOption`. The 44 that follows goes to `Negotiate` instead of to the data, and the COM port option can become accepted.

I still call `EndSubnegotiation()` when the terminator is missing, rather than discarding the bytes outright. Today an answer whose value is whole counts even if something other than SE follows it, and that is worth keeping. In IAC SB 44 102 8 IAC SB 44 103 1 IAC SE, the data size 8 is recorded today but 44, 103 and 1 leak out as data. Afterwards 8 is recorded as before, and the parity answer 1 is read as well.

The length check is a minimum, not an exact match. The present loop reads up to four value bytes for any command, so a server that pads a data size as 0 0 0 8 yields 8, and there is no reason to start refusing it. `ReadAnswer` keeps that reading through `kValueRead`, and bytes past the fourth are still ignored. Only the settings get a minimum: four bytes for the baud rate and one each for data size, parity, stop size and control.

Purge answers need separate care. Their value is never used: what counts is that one arrived, because that increments `purgeAnswers_` and takes the front entry off `purgesAwaited_`. If a short purge answer were refused, received data could go on being dropped until the caller gives up waiting. `ValueSize` therefore returns 0 for PURGE-DATA. It does the same for the other numbers in range, which the client never asks about and which are stored as they are now.

Some damage cannot be repaired here. If the IAC of the terminator is lost too, the following bytes look like more of the subnegotiation until another IAC turns up. If the lost end is followed by a doubled IAC from the data, it still reads as an escaped value byte. Guessing in either case would risk breaking valid streams, so I leave both alone. The comment about commands that ask nothing of a client does need to mention the end of a subnegotiation, since SE now passes through there.

Tests should pin the first example down by checking that the data is empty, that `Answer(kSetBaudRate)` has no value, and that after `Opening()` the option is accepted. Another should feed the empty SET-CONTROL answer and expect no value, and then a complete one with value 1 and expect 1. The two joined answers should give 8 and 1 with no data. A purge answer without a value should still raise `PurgeAnswers()`. Since `state_` survives between calls, the first example is also worth feeding one byte at a time.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPort = 44;
 constexpr std::uint8_t kServerAnswer = 100;  // added to a command's number in the server's answer
+constexpr std::size_t kAnswerHead = 2;       // an answer's option and number, before its value
+constexpr std::size_t kValueRead = 4;        // the most bytes of an answer's value that are read
 
 // The longest subnegotiation kept: a COM port answer has at most 6 bytes; longer ones (a server's
 // signature text) are not needed.
@@ -31,6 +33,45 @@
 void AppendByte(TelnetComPort::Bytes& out, std::uint8_t byte) {
   out.push_back(byte);
   if (byte == kIac) out.push_back(kIac);
+}
+
+// The server's answer to a COM port command.
+struct ComPortAnswer {
+  std::uint8_t command;
+  std::uint32_t value;
+};
+
+// The bytes that an answer's value must have to count. PURGE-DATA's answer counts by arriving,
+// whatever value it repeats, and the commands not named here are never sent.
+std::size_t ValueSize(std::uint8_t command) {
+  switch (command) {
+    case TelnetComPort::kSetBaudRate:
+      return 4;
+    case TelnetComPort::kSetDataSize:
+    case TelnetComPort::kSetParity:
+    case TelnetComPort::kSetStopSize:
+    case TelnetComPort::kSetControl:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The answer that a subnegotiation's bytes hold; nothing if they are about something else or stop
+// before the value is complete.
+std::optional<ComPortAnswer> ReadAnswer(const TelnetComPort::Bytes& bytes) {
+  if (bytes.size() < kAnswerHead || bytes[0] != kComPort) return std::nullopt;
+  const std::uint8_t number = bytes[1];
+  if (number <= kServerAnswer || number > kServerAnswer + TelnetComPort::kPurgeData) {
+    return std::nullopt;
+  }
+  ComPortAnswer answer{static_cast<std::uint8_t>(number - kServerAnswer), 0};
+  const std::size_t size = bytes.size() - kAnswerHead;
+  if (size < ValueSize(answer.command)) return std::nullopt;
+  for (std::size_t i = 0; i < size && i < kValueRead; ++i) {
+    answer.value = answer.value << 8 | bytes[kAnswerHead + i];
+  }
+  return answer;
 }
 
 }  // namespace
@@ -100,6 +141,16 @@
           TakeData(byte, data);
         }
         break;
+      case State::kSubnegotiationCommand:
+        if (byte == kIac) {
+          if (subnegotiation_.size() < kSubnegotiationKept) subnegotiation_.push_back(byte);
+          state_ = State::kSubnegotiation;
+          break;
+        }
+        // IAC SE ends it. Any other command means that its end was lost: it ends here as well, and
+        // the command is taken like one between data, so that its own bytes do not pass for data.
+        EndSubnegotiation();
+        [[fallthrough]];
       case State::kCommand:
         state_ = State::kData;
         if (byte == kIac) {
@@ -111,7 +162,8 @@
           verb_ = byte;
           state_ = State::kOption;
         }
-        // Any other command (no operation, go ahead, data mark, ...) asks nothing of a client.
+        // Any other command (the end of a subnegotiation, no operation, go ahead, data mark, ...)
+        // asks nothing more of a client.
         break;
       case State::kOption:
         Negotiate(verb_, byte, reply);
@@ -122,16 +174,6 @@
           state_ = State::kSubnegotiationCommand;
         } else if (subnegotiation_.size() < kSubnegotiationKept) {
           subnegotiation_.push_back(byte);
-        }
-        break;
-      case State::kSubnegotiationCommand:
-        if (byte == kIac) {
-          if (subnegotiation_.size() < kSubnegotiationKept) subnegotiation_.push_back(byte);
-          state_ = State::kSubnegotiation;
-        } else {
-          // IAC SE ends it; anything else after IAC is malformed and ends it as well.
-          EndSubnegotiation();
-          state_ = State::kData;
         }
         break;
     }
@@ -159,16 +201,9 @@
 }
 
 void TelnetComPort::EndSubnegotiation() {
-  if (subnegotiation_.size() < 2 || subnegotiation_[0] != kComPort) return;
-  if (subnegotiation_[1] <= kServerAnswer || subnegotiation_[1] > kServerAnswer + kPurgeData) {
-    return;
-  }
-  const auto command = static_cast<std::uint8_t>(subnegotiation_[1] - kServerAnswer);
-  std::uint32_t value = 0;
-  for (std::size_t i = 2; i < subnegotiation_.size() && i < 6; ++i) {
-    value = value << 8 | subnegotiation_[i];
-  }
-  if (command == kPurgeData) {
+  const std::optional<ComPortAnswer> answer = ReadAnswer(subnegotiation_);
+  if (!answer) return;
+  if (answer->command == kPurgeData) {
     ++purgeAnswers_;
     if (purgesAwaited_.empty()) return;
     if (purgesAwaited_.front()) --receivedPurgesAwaited_;
@@ -177,6 +212,6 @@
   }
   // SET-CONTROL answers about flow control (0..3), the modem lines and break alike; only the
   // first are awaited.
-  if (command == kSetControl && value > 3) return;
-  answers_[command] = value;
-}
+  if (answer->command == kSetControl && answer->value > 3) return;
+  answers_[answer->command] = answer->value;
+}
